The KP subdivision list and the subdivision lookup do not always agree on where a subdivision begins. For some arc lengths, the start of a subdivision returned by `kpSubdivisions`, passed to `kpSubdivisionAt` with the same lord and span, gives the previous planet. Rework the arc division so that list, lookup and `kpLordsAt` share the same boundaries and a subdivision's own start always belongs to it. `kpLordsAt` should also stop converting lords to planet names and back between levels. Only offsets within rounding distance of a boundary may change; unknown lords and offsets outside the arc must behave as today.

The division of an arc is done by `walkSubdivisions`, which computes each boundary as `years * span / kTotalYears` from a running total of dasha years. That part is sound: a boundary does not inherit rounding errors from the earlier ones. The trouble starts at the callback. `visit` receives the planet, the start and the width `next - boundary`, but not `next` itself. A caller that needs the end of a subdivision has to rebuild it.

`kpSubdivisionAt` does exactly that when it tests `offset < from + w`. In floating point, `boundary + (next - boundary)` is not guaranteed to equal `next`, because the subtraction may round and the addition may round again. When the rebuilt end is one step above `next`, an offset equal to `next` still counts as inside the earlier subdivision. `kpSubdivisions` reports that same `next` as the start of the following subdivision, so the two functions contradict each other about one number.

A concrete case is lord Jupiter with a span of 6.4375. The first boundary is 16 * 6.4375 / 120, about 0.858333, and the second is 35 * 6.4375 / 120, about 1.877604. The width of the Saturn part is about 1.019271. It lies in the binade from 1 to 2, where doubles are spaced twice as widely as near 0.858333. Here the exact difference falls halfway between two doubles and rounds up. Adding the start back gives another tie, which also rounds up. The rebuilt end is therefore one unit in the last place above the second boundary, and `kpSubdivisionAt("Jupiter", subs[2].start, 6.4375)` answers Saturn, although `subs[2].planet` is Mercury.

The natural cure is to keep both ends of a part as they were computed and to compare against the end directly. I want a small internal `ArcPart` holding the position in the dasha sequence, `start` and `end`. `divideArc` returns the nine parts, and `partAt` picks the first part whose `end` is greater than the offset. In the Jupiter example the comparison becomes 1.877604... against the identical double, so Saturn is rejected and Mercury is returned. Since each part starts at the `end` of the one before it, this holds for any positive span whose boundaries are distinct.

A smaller repair would be to pass `next` to the callback as a fourth argument. It would fix the comparison, but it would keep the awkward protocol in which a lambda copies values into outer variables and its boolean result decides whether the walk stops. It would also leave `kpLordsAt` going through names. Today `kpLordsAt` obtains a `KpSubdivision` with a `std::string` planet and hands that string to the next lookup, which has to find its dasha position again. With parts that carry a position, the second level can start from `sub.position` directly.

The present comment in `kpSubdivisionAt` says that it walks without building the list because the chart asks twice per body. I respect the reason behind it. The list worth avoiding is a vector of subdivisions with owned names, whereas `divideArc` fills a `std::array` of nine plain records and allocates nothing on the heap. The lookup now computes all nine boundaries instead of stopping early, which costs at most a few extra multiplications and divisions. In return there is one definition of a boundary and an ordinary search over it. That comment has to go, because it no longer describes what happens.

The outer cases need to stay as they are. An offset at or beyond the end falls through to the last part, because `std::find_if` searches only the first eight and returns the iterator to the ninth when none matches. A negative offset matches the first part for a positive span, as it does now. A NaN offset compares false everywhere and still yields the last part. A lord outside the dasha sequence is checked in the two public functions: `kpSubdivisions` returns an empty vector, and `kpSubdivisionAt` returns the whole arc under the given name.

The values handed out are also preserved. `toSubdivision` reports the span as `end - start`, which is the same subtraction as before, and the starts come from the same formula. In `kpLordsAt`, the second division still receives `offset - sub.start` and the width `sub.end - sub.start`. The star lord and the pada keep their present expressions. A result can differ only where the rebuilt end and the true boundary differ and the offset lies within that rounding gap.

An ordinary input shows this. For a Ketu star with an offset of 10 degrees in an arc of 40/3 degrees, the Saturn sub runs from about 9.3333 to 11.4444. The remaining offset is about 0.6667 in a span of about 2.1111. Within it, Mercury ends at about 0.6333 and Ketu at about 0.7565, so the sub-sub lord is Ketu. Both the present and the new code give Saturn and Ketu, because the offset is nowhere near a boundary.

A test should pin down the agreement itself: for each of the nine lords and several spans, including 6.4375, looking up every `subs[i].start` must return `subs[i].planet`. The existing checks on Venus with a span of 10 cover one such start, but the Jupiter case is the one that separates the two comparisons. The checks for negative offsets, offsets past the end and unknown lords should pass unchanged. No declaration has to move, since the new type and helpers can stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "utils/kp_lords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,52 +29,58 @@
 
 namespace {
 
-// Calls visit(planet, start, span) for the nine subdivisions of lord's arc
-// in order until it returns true; false for a lord outside the dasha
-// sequence.
-template <class Visit>
-bool walkSubdivisions(std::string_view lord, double span, Visit&& visit) {
-  const std::optional<int> first = detail::dashaPosition(lord);
-  if (!first) return false;
+// One of the nine parts of a divided arc: from start up to, but not
+// including, end. Both are kept as computed, so the end of a part is the very
+// number the next part starts with.
+struct ArcPart {
+  int position = 0;  // in the dasha sequence
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The parts of an arc of span degrees in order, beginning with the lord at
+// position first of the dasha sequence.
+std::array<ArcPart, 9> divideArc(int first, double span) {
+  std::array<ArcPart, 9> parts;
   int years = 0;
   double boundary = 0.0;
   for (int i = 0; i < 9; ++i) {
-    const int pos = (*first + i) % 9;
+    const int pos = (first + i) % 9;
     years += yearsOfDashaInSequence[pos];
     // Each boundary is computed from the running total, not by adding spans,
     // so the last one equals the whole span.
     const double next = years * span / kTotalYears;
-    if (visit(planetsInDashaSequence[pos], boundary, next - boundary)) break;
+    parts[i] = {pos, boundary, next};
     boundary = next;
   }
-  return true;
+  return parts;
+}
+
+// The part that holds offset; the last one when no earlier part ends after it.
+ArcPart partAt(int first, double offset, double span) {
+  const std::array<ArcPart, 9> parts = divideArc(first, span);
+  return *std::find_if(parts.begin(), parts.end() - 1, [offset](const ArcPart& part) { return offset < part.end; });
+}
+
+KpSubdivision toSubdivision(const ArcPart& part) {
+  return {std::string(planetsInDashaSequence[part.position]), part.start, part.end - part.start};
 }
 
 }  // namespace
 
 std::vector<KpSubdivision> kpSubdivisions(std::string_view lord, double span) {
   std::vector<KpSubdivision> subs;
+  const std::optional<int> position = detail::dashaPosition(lord);
+  if (!position) return subs;
   subs.reserve(9);
-  walkSubdivisions(lord, span, [&](std::string_view planet, double start, double width) {
-    subs.push_back({std::string(planet), start, width});
-    return false;
-  });
+  for (const ArcPart& part : divideArc(*position, span)) subs.push_back(toSubdivision(part));
   return subs;
 }
 
 KpSubdivision kpSubdivisionAt(std::string_view lord, double offset, double span) {
-  // Walked without building the list: the chart asks this twice per body.
-  std::string_view planet;
-  double start = 0.0;
-  double width = 0.0;
-  const bool known = walkSubdivisions(lord, span, [&](std::string_view p, double from, double w) {
-    planet = p;
-    start = from;
-    width = w;
-    return offset < from + w;
-  });
-  if (!known) return {std::string(lord), 0.0, span};
-  return {std::string(planet), start, width};
+  const std::optional<int> position = detail::dashaPosition(lord);
+  if (!position) return {std::string(lord), 0.0, span};
+  return toSubdivision(partAt(*position, offset, span));
 }
 
 KpLords kpLordsAt(double longitude) {
@@ -85,11 +92,12 @@
   KpLords out;
   out.nakshatraIndex = n;
   out.nakshatraLord = std::string(planetsInDashaSequence[n % 9]);
-  const KpSubdivision sub = kpSubdivisionAt(out.nakshatraLord, offset, kNakshatraSpan);
-  const KpSubdivision subSub = kpSubdivisionAt(sub.planet, offset - sub.start, sub.span);
+  // Positions, not names, lead from one level to the next.
+  const ArcPart sub = partAt(n % 9, offset, kNakshatraSpan);
+  const ArcPart subSub = partAt(sub.position, offset - sub.start, sub.end - sub.start);
   out.pada = std::clamp(static_cast<int>(std::floor(offset / kPadaSpan)), 0, 3) + 1;
-  out.subLord = sub.planet;
-  out.subSubLord = subSub.planet;
+  out.subLord = std::string(planetsInDashaSequence[sub.position]);
+  out.subSubLord = std::string(planetsInDashaSequence[subSub.position]);
   return out;
 }
 
